When files cannot go into a cabinet, the writer says so late and piecemeal. It names only the first problem, so a selection with several takes several attempts. An update unpacks the old cabinet before it looks at the new files. Symlinks and other non-regular files are refused only once writing has begun, and a file that grows is read to its end first.

Please have problems that can be known beforehand reported together, the first dozen by text and the rest by count, under the first one's code. Growth should stop the job once the limit is passed. A time taken from the file should belong to the file actually read.

CheckLimits is the gate in front of writing, and it throws at the first thing it dislikes. With three missing files in a selection, the user learns of one, fixes it, runs the job again and learns of the next. MembersFrom already gathers its problems so that the caller can name them all at once, so stopping at the first one here is out of step with the step before it.

The gate also lets some hopeless cases through. It uses stat, which follows symlinks and says nothing here about the file type, while WriteTo opens with O_NOFOLLOW and then insists on S_ISREG. A folder, a FIFO or a symlink at disk_path therefore passes the check and fails only when its turn comes, possibly after a lot of other data has been coded.

Growth is handled later still. AddFile reads until read returns 0, and only afterwards does WriteTo compare size and total with the limits. If a small file is replaced by a huge one after the check, all of it is read, coded and sent towards the temporary file before the refusal. On a small disk the job may well end with a disk-full error that hides the real reason.

An update adds one more delay. CreateOrUpdate calls old.Load first, which unpacks the existing cabinet into a work folder, and the new files are checked only inside Write. One missing addition thus costs a complete unpacking, although the answer does not depend on the old members at all.

For the first point I want a small collector, Refusal, that keeps the code of the first problem and joins the texts. Keeping the first code matters because callers and tests compare codes, and the order of checks stays as it is: the member count, then each member's name, file and size, then the sum. A selection with one of today's problems gives the same code and the same text as before, except for a symlink, whose text changes.

KitError carries one string, so the texts have to share it. Newlines look natural, but Reporter::Note shows control characters as \xNN, and the message probably passes through it, so I join with "; ". I also cap the list at twelve texts followed by "and N more", because a selection whose folder has vanished could otherwise produce thousands of entries. Throwing one exception per problem is not possible, and passing a Reporter in would change the signatures that callers use.

The sum needs some care. A file that is missing, not regular or too large by itself has no useful size to add, so CheckMember returns an empty optional for it. The remaining files may still be too much together, and that is worth saying in the same message. The text then says "the other files hold", since "the files hold" would give a number that leaves some of them out. A member with only a bad name still counts, because its file is readable and its size is known.

Take a member of 4294967296 bytes followed by two of 1610612736 bytes each. The present lines throw for the first one, with "4 GiB or more, too large for a cabinet", and say nothing more. The new lines give that text and then "the other files hold 3221225472 bytes; a cabinet folder holds at most 2147450880", both under kUnsupportedCommand. With only the two smaller files, the result is the present message, starting "the files hold 3221225472 bytes".

For file types I switch the check to lstat, so that it judges the same object that the O_NOFOLLOW open will meet. This takes away nothing that works today, because a symlink as the last path component already fails at the open. Its code stays kInputNotFound, and its text becomes the one for a file that is no longer regular. The S_ISREG test after fstat has to stay, since a file can still be swapped between the check and the open.

For growth, WriteTo works out the room left before each file, the smaller of kMaxMemberSize and kMaxFolderSize - total. The subtraction cannot wrap, because total only ever grows by a size that fitted. If fstat already reports more than that, the file is refused before a byte is read. Otherwise AddFile receives the room and throws as soon as size exceeds it, before the block that crosses the limit is submitted. Suppose 100 bytes of room are left and the file turns out to hold 1 GiB: the present code reads the whole 1 GiB and then refuses, while the new code refuses on the size from fstat. The text and code of that refusal stay as they are.

In an update I run the check on the additions before Load. They have to go through Deduplicate first, because an earlier entry that a later one replaces is not stored, and its missing file must not fail the job. All the remaining additions end up in the result, so a count or sum that is too large for them alone is too large for the update as well. Write then checks the combined list again, because the old members add to it and files may have changed during the unpacking.

That early check must accept an empty list. Today an update with no additions simply writes the old members again, and refusing it would be a regression. I therefore move the kNothingSelected refusal from CheckLimits into Write, where the final list is known. One order does change: when the additions are bad and the old archive is damaged too, the problem with the additions is now reported first. I think that is right, since it is the cheaper one to find.

Running the check twice also makes it awkward that CheckLimits fills in unset modification times. I make it read-only and set the time in WriteTo from the fstat of the opened file. This is more accurate as well: if a file is replaced between the check and the open, the present code stores the old file's time with the new file's bytes. A time that the caller set is still left alone.

Tests should pin down a selection with two missing files, where both paths appear under kInputNotFound, and one that mixes an overlong name with a missing file, where the code is kUnsupportedCommand. Fourteen missing files should give twelve texts and "and 2 more". A symlink and a FIFO should be refused with kInputNotFound and leave an existing cabinet untouched. An update with no additions should still succeed, and so should one whose missing entry is replaced by a later entry of the same name. Growth during reading is hard to provoke reliably, so I would check that part mainly by reading the comparison: a file of exactly room bytes passes, and one byte more is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -83,35 +84,92 @@
     return out;
 }
 
-// Checks what the format can hold before anything is written, and fills in the modification
-// times still unset.
-void CheckLimits(std::vector<Member> &members) {
-    if (members.empty())
-        throw kit::KitError(kit::kNothingSelected,
-                            "no files to store (a cabinet holds no empty folders)");
+constexpr char kNotRegular[] = ": no longer a regular file; nothing written";
+
+// What stands in the way of a cabinet, gathered so that one failure tells all of it: the texts
+// in the order found, on one line (a line break would be shown escaped), under the first one's
+// code. A long list is cut to its first kNamed texts and the number of the others.
+class Refusal {
+public:
+    void Add(std::int32_t code, const std::string &text) {
+        if (count_ == 0)
+            code_ = code;
+        if (count_ < kNamed)
+            text_ += (count_ > 0 ? "; " : "") + text;
+        ++count_;
+    }
+    // Throws what was gathered, if anything was.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string what = text_;
+        if (count_ > kNamed)
+            what += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw kit::KitError(code_, what);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 12;
+    std::int32_t code_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds what is wrong with one member's name and file to `refusal`. Returns the file's size, or
+// nullopt when the file cannot be stored at all and so has none to count.
+std::optional<std::uint64_t> CheckMember(const Member &m, Refusal &refusal) {
+    if (m.name.empty() || m.name.size() > kMaxNameBytes)
+        refusal.Add(kit::kUnsupportedCommand,
+                    m.name + ": a cabinet member name holds at most 255 bytes");
+    struct stat st;
+    // Not through a symlink: the file is not opened through one either.
+    if (lstat(m.disk_path.c_str(), &st) != 0) {
+        const int err = errno;
+        refusal.Add(kit::kInputNotFound, m.disk_path + ": " + kit::ErrnoText(err));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refusal.Add(kit::kInputNotFound, m.disk_path + kNotRegular);
+        return std::nullopt;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMaxMemberSize) {
+        refusal.Add(kit::kUnsupportedCommand,
+                    m.disk_path + ": 4 GiB or more, too large for a cabinet");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Checks the files and what the format can hold before anything is written, and throws with
+// all the problems found. An empty list passes: whether it may be empty is for the caller.
+void CheckLimits(const std::vector<Member> &members) {
+    Refusal refusal;
     if (members.size() > kMaxMembers)
-        throw kit::KitError(kit::kUnsupportedCommand, std::to_string(members.size()) +
-                                                          " files: a cabinet holds at most 65535");
+        refusal.Add(kit::kUnsupportedCommand,
+                    std::to_string(members.size()) + " files: a cabinet holds at most 65535");
     std::uint64_t total = 0;
-    for (auto &m : members) {
-        if (m.name.empty() || m.name.size() > kMaxNameBytes)
-            throw kit::KitError(kit::kUnsupportedCommand,
-                                m.name + ": a cabinet member name holds at most 255 bytes");
-        struct stat st;
-        if (stat(m.disk_path.c_str(), &st) != 0)
-            throw kit::KitError(kit::kInputNotFound, m.disk_path + ": " + kit::ErrnoText(errno));
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxMemberSize)
-            throw kit::KitError(kit::kUnsupportedCommand,
-                                m.disk_path + ": 4 GiB or more, too large for a cabinet");
-        total += static_cast<std::uint64_t>(st.st_size);
-        if (!m.mtime)
-            m.mtime = st.st_mtime;
-    }
-    if (total > kMaxFolderSize)
-        throw kit::KitError(kit::kUnsupportedCommand,
-                            "the files hold " + std::to_string(total) +
-                                " bytes; a cabinet folder holds at most " +
-                                std::to_string(kMaxFolderSize));
+    std::size_t counted = 0; // the files whose sizes are in `total`
+    for (const auto &m : members) {
+        if (const auto size = CheckMember(m, refusal)) {
+            total += *size;
+            ++counted;
+        }
+    }
+    if (total > kMaxFolderSize) {
+        const std::string which =
+            counted == members.size() ? "the files hold " : "the other files hold ";
+        refusal.Add(kit::kUnsupportedCommand, which + std::to_string(total) +
+                                                  " bytes; a cabinet folder holds at most " +
+                                                  std::to_string(kMaxFolderSize));
+    }
+    refusal.ThrowIfAny();
+}
+
+// For a file that fitted when it was checked and no longer does.
+[[noreturn]] void ThrowGrown(const std::string &path) {
+    throw kit::KitError(kit::kUnsupportedCommand,
+                        path + ": grew past what a cabinet holds while read");
 }
 
 // Writes to the archive's file from a given offset, in large pieces.
@@ -153,8 +211,9 @@
         block_ = std::make_shared<std::string>(kMszipBlock, '\0');
     }
 
-    // Appends the file's bytes until its end; returns how many there were.
-    std::uint64_t AddFile(int fd, const std::string &path) {
+    // Appends the file's bytes until its end; returns how many there were. Throws as soon as
+    // there are more than `room`, so a file that keeps growing is not followed any further.
+    std::uint64_t AddFile(int fd, const std::string &path, std::uint64_t room) {
         std::uint64_t size = 0;
         for (;;) {
             ssize_t n = read(fd, block_->data() + fill_, kMszipBlock - fill_);
@@ -169,6 +228,8 @@
                 return size;
             fill_ += static_cast<std::size_t>(n);
             size += static_cast<std::uint64_t>(n);
+            if (size > room)
+                ThrowGrown(path);
             if (fill_ == kMszipBlock)
                 Submit();
         }
@@ -251,7 +312,9 @@
     return h;
 }
 
-void WriteTo(int fd, const std::string &archive, const std::vector<Member> &members) {
+// Writes the whole cabinet to `fd`. Modification times still unset are filled in from the files
+// as they are opened.
+void WriteTo(int fd, const std::string &archive, std::vector<Member> &members) {
     std::size_t head_size = kHeaderSize + kFolderSize;
     for (const auto &m : members)
         head_size += kFileSize + m.name.size() + 1;
@@ -259,7 +322,7 @@
     FolderData data(out, kit::WorkerCount());
     std::vector<std::uint32_t> sizes;
     std::uint64_t total = 0;
-    for (const auto &m : members) {
+    for (auto &m : members) {
         kit::ProgressItem(m.name);
         // Not through a symlink and never waiting on a FIFO put in the file's place meanwhile.
         kit::UniqueFd in(open(m.disk_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -270,14 +333,16 @@
                                 "cannot read " + m.disk_path + ": " + kit::ErrnoText(err));
         }
         if (!S_ISREG(st.st_mode))
-            throw kit::KitError(kit::kInputNotFound,
-                                m.disk_path + ": no longer a regular file; nothing written");
-        const std::uint64_t size = data.AddFile(in.get(), m.disk_path);
+            throw kit::KitError(kit::kInputNotFound, m.disk_path + kNotRegular);
+        if (!m.mtime)
+            m.mtime = st.st_mtime; // of the file that is read, whatever stood there before
+        // A file that grew since the check may no longer fit. Its size tells before any of it is
+        // read; growth from here on is seen by AddFile.
+        const std::uint64_t room = std::min(kMaxMemberSize, kMaxFolderSize - total);
+        if (static_cast<std::uint64_t>(st.st_size) > room)
+            ThrowGrown(m.disk_path);
+        const std::uint64_t size = data.AddFile(in.get(), m.disk_path, room);
         total += size;
-        // A file that grew while it was read may no longer fit.
-        if (size > kMaxMemberSize || total > kMaxFolderSize)
-            throw kit::KitError(kit::kUnsupportedCommand,
-                                m.disk_path + ": grew past what a cabinet holds while read");
         sizes.push_back(static_cast<std::uint32_t>(size));
     }
     const std::size_t blocks = data.Finish();
@@ -288,6 +353,9 @@
 
 void Write(const kit::ArchiveTarget &target, const std::vector<Member> &all) {
     std::vector<Member> members = Deduplicate(all);
+    if (members.empty())
+        throw kit::KitError(kit::kNothingSelected,
+                            "no files to store (a cabinet holds no empty folders)");
     CheckLimits(members);
     kit::AtomicOutput out(target.path()); // gone with its temporary file on any throw
     WriteTo(out.fd(), target.path(), members);
@@ -303,6 +371,9 @@
 void CreateOrUpdate(const kit::ArchiveTarget &target, const std::vector<Member> &add) {
     if (!target.exists())
         return Write(target, add);
+    // What is added goes into the result whatever the old cabinet holds, so its problems are
+    // told before the old members are unpacked. Write checks again, old and new together.
+    CheckLimits(Deduplicate(add));
     ExistingMembers old;
     old.Load(target.path(), kit::DirName(target.path()));
     std::vector<Member> all = old.members();
